Closing the level dialog is not clean when the timing is awkward. If the player closes it while it is still fading in, the half-transparent page jumps to fully solid before it fades away. It should fade out from the look it has at that moment.

Commands that arrive after closing has begun are also still obeyed: a row command can start a level from a dialog that was just dismissed, a page command repaints the fading page, and a second close restarts the closing wait. Such late commands should have no effect. Choosing a level or closing a fully shown dialog must work as it does now.

There are two faults here, and both come from the same assumption: that closing always begins from a dialog at rest and that nothing else arrives once it has begun. The fade-out state sets the sprite's alpha value to 0 without looking at what is on screen, and the command handler acts on page, close and row commands without asking whether the dialog is already on its way out.

I take the fade first. In this dialog an alpha value of 255 means fully transparent and 0 means solid, as the fade-out shows by scaling from 0 to 255 and then hiding the sprite. On entry to `kSubFadeOut` the logic calls `SetAlphaValue(0)`. That is right for a dialog that stands fully shown, but a close request overrides whatever state the sprite is in, so it can also cut into a running fade-in.

Suppose the close command is handled 325 ms into a fade-in that, like the fade-out, lasts `kFadeMs`, 650 ms. The alpha value is then probably about 127. `StartClosing` holds the logic back for `kCloseWait`, and on the next run the value drops from 127 to 0. The player sees a half-transparent passport turn solid for a moment, and after another 325 ms it is back at about 127, where it was when the player closed it.

With the new lines the fade-out starts at 127. After 325 ms it stands at about 191, and at the end it reaches 255. The value only rises, so the page never becomes more solid after the player has asked for it to go. For a dialog at rest the starting value is 0, and the scaling gives the same numbers as today.

The starting value cannot simply be read from `GetAlphaValue`. When a fade-in is over, the sprite probably loses `DRAWFLAG_ALPHA` but keeps the last value that a fade step gave it, so a solid dialog may still carry a small leftover number. The draw flags have to decide: a hidden sprite counts as fully transparent, one with the alpha flag has its own value, and any other is solid. The hidden case covers a close that comes before the first fade step. The sprite stays hidden throughout, as it does now, because the fade-out never clears that flag.

I also consider shortening the fade-out in proportion to what is left of the dialog, by dating its start back. That would keep the speed constant and need no stored value. However, the buttons get `VEKGUI_FADEOUT` and fade under their own control, and a shorter dialog fade could end while they are still partly visible. Keeping the full 650 ms leaves the length of closing as it is and changes only the values in between.

The starting value has to survive from one logic run to the next. The logic's data slots already hold the start and end time, and whether a third slot is free would still have to be checked. A file static fits better, since the dialog's other state is kept that way and only one dialog can be up at a time. It is written on every entry to the fade-out before any step reads it, so it needs no reset.

The second fault is about commands that are already on their way. The game queues its commands and takes one step of that queue per tick, so a key press and a button release that come close together can both be waiting. `s_bClosing` is raised only when a close or row command is handled, which means it cannot stop a command that was posted just before.

Take Escape followed at once by the release over row 3 of page 2, with the close command and then the row command in the queue. Today the close command starts the closing. The row command then still stores level 8 in `g_Level.Chosen.nLevel`, sets `s_bChangeLevel` and posts a further close. The player has dismissed the dialog, yet level 8 starts when the fade is over. With the new lines the row command finds `s_bClosing` set and returns, so the chosen level stays as it was and the dialog is only dismissed.

The opposite order must keep working, and that decides the shape of the fix. `ChooseRow` raises `s_bClosing` itself and only posts `LEVELDLG_CLOSE`, so when that command arrives the dialog already counts as closing. If `StartClosing` returned whenever `s_bClosing` is set, a chosen level would never start and the dialog would stay up, ignoring all input. A separate flag therefore records that the fade-out has been requested, and only that flag makes a later close command do nothing. If Escape comes right after the choice, one of the two close commands starts the fade and the other is ignored, while the choice stands.

A repeated close does harm today because it makes the request again and sets the delay again, so the wait of 250 ms begins anew. If it came when the fade-out was already running, the logic would enter `kSubFadeOut` a second time and throw the page back to solid. Refusing it in `StartClosing` covers both moments, and it covers every sender, the buttons as well as the keys. A guard in the key handler alone would miss the close button.

The page commands get the same test. At present a late `MSGBOX_NEXT` moves `s_nCurPage` on and calls `LevelDialog_ChangePage`, which paints another page and adjusts the buttons while everything is fading. Both directions now go through one small function that tests `s_bClosing` and the page range before anything changes. The range test gives the same answers as before: from page 1 of 9 a step back is refused, and from page 9 a step forward is refused.

Late commands still return true from `OnCommand`. They are the dialog's own commands, and false would say that it does not know them. `DLGCMD_FADEDOUT` must not be filtered at all, because it always arrives while `s_bClosing` is set and is the command that pops the state. For this reason I put the tests into the functions that act, and not as one general test at the top of `OnCommand`. `Init` has to reset the new flag together with the others, since the statics outlive the state object and a dialog opened a second time could otherwise not be closed.

A test should close the dialog halfway through its fade-in and check that the alpha value does not fall from then on, and it should check that a close from the active state still begins at 0. It should send a row command after a close and expect `IsLevelChosen` to be false and the chosen level unchanged, then a page command and expect the same page. A row command followed by its close must still lead to the fade-out, and a dialog that is opened again must close again.

@@ -56,8 +56,16 @@
 // A sub-state asked for but not yet taken up; 0 means no request. LevelDialogLogic moves it into
 // s_nCurSubState.
 int s_nNewSubState = 0;
-// Set once closing is under way; from then on the mouse and key handlers ignore input.
+// Set once closing is under way; from then on the mouse and key handlers ignore input, and row and
+// page commands that were still queued are dropped.
 bool s_bClosing = false;
+// Set once the fade-out has been requested; later close commands are dropped. It is kept apart from
+// s_bClosing because ChooseRow raises that one before its close command arrives, and that command
+// must still start the fade-out.
+bool s_bFadeOutRequested = false;
+// The alpha value the running fade-out began with. LevelDialogLogic writes it on entering
+// kSubFadeOut, before any fade step reads it.
+int s_nFadeOutFrom = 0;
 // Tells the DLGCMD_FADEDOUT handler whether the dialog closed on a choice or was just dismissed.
 bool s_bChangeLevel = false;
 // The locked level last clicked on this page, whose note the page shows.
@@ -393,10 +401,40 @@
     return CBaseState::FromState(g_StateMgr.GetSaveState());
 }
 
+// How transparent the sprite looks now, as an alpha value: 0 solid, 255 not to be seen. The flags
+// decide, since a sprite drawn solid may still hold the value of its last fade step.
+int CurrentTransparency(const CSprite* pSprite)
+{
+    if (pSprite->IsDrawFlagSet(DRAWFLAG_HIDDEN))
+        return 255;
+    if (pSprite->IsDrawFlagSet(DRAWFLAG_ALPHA))
+        return pSprite->GetAlphaValue();
+    return 0;
+}
+
+// A page command: one page on (1) or back (-1). Nothing happens beyond either end, nor once the
+// dialog is closing, when a new page would be painted into the fade-out.
+void TurnPage(int nStep)
+{
+    if (s_bClosing)
+        return;
+    const int nPage = s_nCurPage + nStep;
+    // The range is tested here too, so a command that arrives with the button disabled cannot
+    // leave it.
+    if (nPage < s_nFirstPage || nPage > s_nLastPage)
+        return;
+    s_nCurPage = nPage;
+    LevelDialog_ChangePage(nPage);
+}
+
 // Begins the fade-out of the buttons and the sprite. The sprite's logic does the timing, so the
-// state lives on until DLGCMD_FADEDOUT comes back.
+// state lives on until DLGCMD_FADEDOUT comes back. Only the first call counts: another one would
+// start the wait and the fade-out over again.
 void StartClosing()
 {
+    if (s_bFadeOutRequested)
+        return;
+    s_bFadeOutRequested = true;
     s_bClosing = true;
     for (CVekGuiCtrl* p = s_GuiMgr.GetFirstControl(); p; p = s_GuiMgr.GetNextControl())
         p->SetFlag(VEKGUI_FADEOUT);
@@ -412,6 +450,10 @@
 // kept out by their disabled buttons.
 void ChooseRow(int nRow)
 {
+    // Queued behind a close or an earlier choice: a dismissed dialog starts no level, and a level
+    // once chosen stays the one chosen.
+    if (s_bClosing)
+        return;
     // Stored before the dialog goes, because StartChosenLevel reads it after the pop.
     g_Level.Chosen.nLevel = RowLevel(s_nCurPage, nRow);
     s_bChangeLevel = true;
@@ -489,7 +531,7 @@
     if (!s_SecKel.InitAsSecondary(&g_Kel))
         return false;
     s_nCurSubState = s_nNewSubState = 0;
-    s_bClosing = s_bChangeLevel = false;
+    s_bClosing = s_bFadeOutRequested = s_bChangeLevel = false;
     s_nLockedNote = 0;
     s_nFirstPage = 1;
     s_nLastPage = CLevelMgr::GetLastMainLevel(g_Level.Chosen.nTrack) / 5;
@@ -561,16 +603,10 @@
 {
     switch (dwId)
     {
-    case MSGBOX_NEXT:
-        // The limit is tested again here, so a command that arrives with the button disabled
-        // cannot leave the page range.
-        if (s_nCurPage < s_nLastPage)
-            LevelDialog_ChangePage(++s_nCurPage);
-        return true;
-    case MSGBOX_PREVIOUS:
-        if (s_nCurPage > s_nFirstPage)
-            LevelDialog_ChangePage(--s_nCurPage);
-        return true;
+    // The player's commands may arrive when the dialog is already closing. The functions called
+    // here drop them then, but they still count as handled.
+    case MSGBOX_NEXT: TurnPage(1); return true;
+    case MSGBOX_PREVIOUS: TurnPage(-1); return true;
     case LEVELDLG_CLOSE: StartClosing(); return true;
     case DLGCMD_FADEDOUT:
     {
@@ -753,14 +789,19 @@
     case kSubFadeOut:
         start = now;
         end = now + kFadeMs;
-        pSprite->SetAlphaValue(0);
+        // A close during the fade-in finds the dialog half transparent. Starting from that value,
+        // and not from 0, keeps it from flashing up solid first.
+        s_nFadeOutFrom = CurrentTransparency(pSprite);
+        pSprite->SetAlphaValue((BYTE)s_nFadeOutFrom);
         pSprite->SetDrawFlag(DRAWFLAG_ALPHA);
         HouseSounds_MailFadeOut();
         pLogic->SetState(kLogicFadingOut);
         break;
     case kLogicFadingOut:
+        // The fade takes its full time from any starting value, as the buttons fade out by
+        // themselves meanwhile.
         if (now < end)
-            pSprite->SetAlphaValue((BYTE)Utils_ScaleToRange(start, end, 0, 255, now));
+            pSprite->SetAlphaValue((BYTE)Utils_ScaleToRange(start, end, s_nFadeOutFrom, 255, now));
         else
         {
             pSprite->SetDrawFlag(DRAWFLAG_HIDDEN);
